`PrepareExpression` reads the tokens of a formula far more often than it needs to. Finding the implicit products already looks ahead by reading a token that is then read again, and the bracket check afterwards reads the whole rewritten text once more. The rule for the least bracket depth is also written out twice, here and in `StripEnclosingBrackets`, so the two can drift apart. Each token of the input should be read once during preparation, and the depth rule should stand in one place. Prepared texts, error codes and the text left behind on failure must stay as they are.

The product step in `PrepareExpression` takes a token with `LexAt`, copies it to `out`, and then, if the token is a number, x or ")", calls `LexAt` again to see what follows. If a function, x or "(" follows, it appends a "*". The lookahead token is then discarded, and the next turn of the loop reads the same token from the same offset.

After that, the bracket step starts from the beginning of the rewritten text and calls `LexAt` on every token, including each "*" that has just been added. All it needs is whether a token is an opening bracket, a closing bracket or something else. That was already known while the products were being made explicit.

The cost is easy to count for "2x(x+1)". The text has seven tokens, so the product loop makes seven main reads. It makes four lookahead reads as well: after 2, after each x, and after 1. The final ")" has nothing behind it, so no lookahead follows it. The result "2*x*(x+1)" has nine tokens, which the bracket loop reads again. That makes twenty calls of `LexAt` for seven tokens of input.

The lookahead can go if the loop remembers one fact instead: whether the previous token can be the left side of an implicit product. When the next token arrives and can be the right side, the "*" goes in before that token is copied. The condition is the same pair of kinds as before, only tested one token later, so "2x(x+1)" still becomes "2*x*(x+1)". At the end of the text there is no next token, so the old `p < n` test inside the loop has no counterpart.

The two sets of kinds deserve names, because the loop now tests them on different turns. I call them `EndsFactor`, which holds for a number, x or ")", and `StartsFactor`, which holds for a function, x or "(". A number is deliberately absent from the second set. The present condition does not put a "*" between x and a following number, and I do not want to change what the language accepts.

The bracket count moves into the same loop, and one detail here decides whether the result is right. The present bracket loop sees the added "*" as an ordinary token, so it takes part in the least depth. For "((x)(x))" the rewritten text is "((x)*(x))". Each x lies at depth 2, while the "*" between the inner brackets lies at depth 1. The least depth is therefore 1, and the prepared text is "(x)*(x)".

If the combined loop counted only the tokens of the input, it would find a least depth of 2 for that text and cut two characters from each end, leaving "x)*(x". The added "*" therefore has to go through the count as well, at the moment it is written and before the following "(" raises the depth. With that, the new loop also arrives at 1 and gives "(x)*(x)". Only the case of ")" directly before "(" depends on this. In the other products, a number, x or function beside the "*" already counts at the same depth.

The depth rule itself exists twice at present, once over characters in `StripEnclosingBrackets` and once over token kinds in `PrepareExpression`. Since the combined loop needs it in a third shape anyway, I put it into a small struct, `BracketScan`, that takes one character at a time and keeps the depth, the least depth and whether a bracket was closed too early. `StripEnclosingBrackets` feeds it every character, and the preparation feeds it the first character of each token. This rests on "(" and ")" being tokens of one character, which is how `OperatorTable` defines them, and on no other token starting with a bracket.

The early closing bracket needs its own flag, because the combined loop cannot stop at the first one. Take ")x(". The present code makes the products explicit, giving ")*x*(", then sees the depth fall to -1 and returns `errBrackets`. In the new loop the depth falls to -1 and comes back to 0 at the end, so a test of the final depth alone would accept the text. `Balanced` therefore requires both a final depth of 0 and that the depth never went below 0.

I also considered returning from inside the loop as soon as the depth goes negative. That would save a little work on a wrong formula, but it would change what the caller is left with. The header promises that on failure `S` is as far as the steps had brought it, which for a bracket error means the text with its products explicit. It would also report `errBrackets` for a text that grows past `kMaxTextLength`, where today the length check comes first and gives `errIncorrect`. Finishing the loop, checking the length, swapping and only then testing the brackets preserves both.

Collecting the tokens into a vector in a first pass, and letting the later steps walk over that, would also avoid the repeated reads. It would cost an allocation proportional to the number of tokens, each holding a `long double`, when the steps need nothing beyond one flag and the bracket count. A single loop with a little state is simpler here, and the length check and swap can stay where they are.

One assumption remains to be checked in the lexer. The present bracket loop reads the rewritten text, where a number may now have a "*" behind it, while the new loop classifies tokens from the text before that. The two agree as long as `LexAt` reads a number the same way whether a function, x, "(" or "*" follows it. That is very probably so, since the product step already relies on those boundaries to place the "*" correctly. Even then, only a changed bracket could affect the depth.

A test should pin the prepared texts and errors that the combined loop could most easily get wrong. "2x(x+1)" should give "2*x*(x+1)", and "((x)(x))" should give "(x)*(x)", which fails at once if the added "*" is left out of the count. ")x(" should give `errBrackets` and leave ")*x*(" in the string, and "(x" should give `errBrackets` through the final depth. For `StripEnclosingBrackets`, "((x))" should become "x" and "(x)*(x)" should come back untouched. These hold before and after, which is what a rewrite like this has to show. The parser and the derivative code both call `PrepareExpression`, so they get the same texts with fewer reads.

@@ -15,6 +15,28 @@
 // than this are removed; a deeper formula keeps the rest and is incorrect.
 constexpr int64_t kMaxEnclosingDepth = 32765;
 
+// The bracket count of a text, fed from left to right with its characters or
+// with the first character of each token: brackets are one-character tokens,
+// so either gives the same depths.
+struct BracketScan {
+  int64_t depth = 0;
+  // The least depth of anything but a bracket.
+  int64_t minDepth = kMaxEnclosingDepth;
+  // A ")" came before its "("; the depth may return to 0 after it.
+  bool closedEarly = false;
+
+  void Add(char c) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth < 0) closedEarly = true;
+    } else if (depth < minDepth) {
+      minDepth = depth;
+    }
+  }
+  bool Balanced() const { return depth == 0 && !closedEarly; }
+};
+
 // Removes the minDepth brackets that enclose a balanced text whose every
 // other token lies at least that deep; a text of brackets alone becomes empty.
 void DropEnclosingBrackets(std::string& S, int64_t minDepth) {
@@ -27,6 +49,14 @@
   S = S.substr(m, S.size() - 2 * m);
 }
 
+// The two sides of a product written without its "*".
+bool EndsFactor(int32_t kind) {
+  return kind == lkNumber || kind == lkX || kind == lkClose;
+}
+bool StartsFactor(int32_t kind) {
+  return kind == lkFunction || kind == lkX || kind == lkOpen;
+}
+
 }  // namespace
 
 // The preparation of an operand of a prepared text: its products are already
@@ -35,18 +65,14 @@
 // one-character tokens and every other token lies at one depth, so a scan of
 // the characters finds the least depth.
 void StripEnclosingBrackets(std::string& S) {
-  int64_t depth = 0;
-  int64_t minDepth = kMaxEnclosingDepth;
-  for (char c : S) {
-    if (c == '(') ++depth;
-    else if (c == ')') --depth;
-    else if (depth < minDepth) minDepth = depth;
-  }
-  DropEnclosingBrackets(S, minDepth);
+  BracketScan brackets;
+  for (char c : S) brackets.Add(c);
+  DropEnclosingBrackets(S, brackets.minDepth);
 }
 
 }  // namespace orv_engine
 
+using orv_engine::BracketScan;
 using orv_engine::LexAt;
 using orv_engine::Token;
 
@@ -59,19 +85,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 
   // Explicit products: a number, x or ")" directly before a function, x or "(".
+  // The same pass counts the brackets, each added "*" included: in "(x)(x)" it
+  // is the only token outside them.
+  BracketScan brackets;
   {
     std::string out;
     out.reserve(S.size() + S.size() / 2 + 1);
-    size_t p = 0;
-    const size_t n = S.size();
-    while (p < n) {
+    bool afterFactor = false;
+    for (size_t p = 0; p < S.size();) {
       const Token t = LexAt(S, p, false);
+      if (afterFactor && orv_engine::StartsFactor(t.kind)) {
+        out += '*';
+        brackets.Add('*');
+      }
+      brackets.Add(S[p]);
       out.append(S, p, t.len);
       p += t.len;
-      if (p < n && (t.kind == lkNumber || t.kind == lkX || t.kind == lkClose)) {
-        const Token next = LexAt(S, p, false);
-        if (next.kind == lkFunction || next.kind == lkX || next.kind == lkOpen) out += '*';
-      }
+      afterFactor = orv_engine::EndsFactor(t.kind);
     }
     if (out.size() > orv_engine::kMaxTextLength) {
       Err = errIncorrect;
@@ -80,29 +110,12 @@
     S.swap(out);
   }
 
-  // Brackets: balanced, and the least depth of any other token.
-  int64_t depth = 0;
-  int64_t minDepth = orv_engine::kMaxEnclosingDepth;
-  for (size_t p = 0; p < S.size();) {
-    const Token t = LexAt(S, p, false);
-    if (t.kind == lkOpen) {
-      ++depth;
-    } else if (t.kind == lkClose) {
-      if (--depth < 0) {
-        Err = errBrackets;
-        return;
-      }
-    } else if (depth < minDepth) {
-      minDepth = depth;
-    }
-    p += t.len;
-  }
-  if (depth != 0) {
+  if (!brackets.Balanced()) {
     Err = errBrackets;
     return;
   }
 
-  orv_engine::DropEnclosingBrackets(S, minDepth);
+  orv_engine::DropEnclosingBrackets(S, brackets.minDepth);
   if (S.empty()) {
     Err = errIncorrect;
     return;
